The save and load window tests check a message box by comparing its title with a text lookup, but nothing in them makes sure those texts exist or differ. The wrong box, or no box, could pass. Each box check should prove that the expected box is open.

The tests also leave some decisions unpinned: deleting from the load window, which must ask first and touch only the selected save; the verdict on a typed save name; and how the list sort moves items, including the order that follows them and folders that stay put. Please cover these without weakening existing checks.

The box checks in these tests all have the same shape: `BoxTitle()` on one side and `text_GetText` with a number on the other. Both sides depend on the text table. The fixture's `SetUp` initialises the mission list and creates the `SavedGames` folder, but it loads no texts. The header of the text module says that lookups without a loaded file answer as for a missing table, so the comparison rests on whatever that answer is.

If that answer is the same for every id, which is probably the case, the title of box 810 equals the title of box 809 and the check cannot tell them apart. It may be worse than that. `BoxTitle()` returns an empty string when there is no box, so if the missing-table answer is also empty, a box that never opened passes too. Either way, the tests never establish that the compared texts exist and are distinct.

The remedy is to give the fixture a small table of its own. The test support already has `LoadTexts`, which builds a table from id and text pairs and leaves the other entries empty. I need eight ids: 782, 783, 792, 794 and 808 to 811. Each one gets the words "words of" followed by its number, so no two are equal and none is empty.

I considered loading the demo texts instead, as the sort header test does. That would tie these checks to the content of a data file, where I would first have to confirm that all eight texts are present and different. A table built in the test states that by construction, and a failure message then names the id directly.

The comparison itself moves into one helper, `ExpectBox`. It first asserts that a box exists, then compares the title with the known words, and compares the message as well when a second id is given. It does not go through `text_GetText` for the expected value. If the table failed to load or was lost halfway, the check should fail, not agree with itself.

Take the typed name "a/b" as an example. Today the check asks whether the caption equals `text_GetText(810)` and the message equals `text_GetText(811)`, whatever those return. With the new table the caption has to be "words of 810" and the message "words of 811". If the overwrite box opened by mistake, its title would be "words of 809" and the check would fail.

Loading in `SetUp` means unloading in `TearDown`, after the windows are closed and before the base fixture shuts down. The sort header test loads the demo texts over the fixture's table and currently calls `text_Shutdown` itself at the end. That call becomes redundant, so the fixture takes it over. This also helps when one of that test's assertions returns early, because the table is then still released. I rely on a second load replacing the first one, which is probably how the module's own reload works.

Where the message id is known, I check it too. A first click on Save with an existing name should give 809 with 808, the same pair that the typed-name table already expects for "Keep". The header of the list module documents the refused folder as a 782/783 box, so that check gains the message as well. For the delete and load questions I only have the titles 792 and 794, so I check only those.

Cancelling a delete should also close the question. The toolkit's header says that a pressed button calls the callback and destroys the backdrop and the box. One extra expectation after `Answer(1)` records that, and it fails if a stale box is left for the later `Answer(2)` to be delivered to.

The load window can delete a save too, and it shares its row of buttons with the save window, so the delete command is again 2. The new test has two saves, "Gone" and "Kept", and selects "Gone" each time. With answer 1 both files must remain; with answer 2 "Gone" must disappear and "Kept" must stay. In both rounds no main state may be requested, because deleting must never start a load. I do not assume the title of this box. I only require that it is not the load question, 794.

The typed-name rules are currently tested only through the window, where an empty name shows up merely as the absence of a box. `savelist_CheckSaveName` has three results, and a direct table pins each of them: 1 for "First Light" or "a.b", 0 for an empty name and -1 for a refused one. The useful boundary is between "a.b" and "a..b", since a single dot is harmless but two together are refused anywhere in the name. I stay with ASCII names, because the documented rules say nothing about other bytes.

For `savelist_SortItems` I use a plain comparison of the texts, so the test covers the exchange itself. Starting from "c", "a", "b" in ascending order, the first place swaps with "a", giving "a", "c", "b"; then the second place swaps with "b". The original indexes end up as 1, 2, 0. The `order` array starts at 100, 101, 102 so that it cannot be mistaken for the indexes, and it must end as 101, 102, 100.

Equal items deserve two cases. With "a", "a", "b" nothing moves, because neither "a" comes before the other. With "b", "b", "a" the last item trades places with the first, so the indexes become 2, 1, 0 and the two equal items change their relative order. That follows from the documented exchange, and an insertion sort would give a different result. Lists of one item and of none complete the table, and every case runs again with a null `order`, which the header allows.

The folder rule belongs to the real comparison, so one more test uses `bmslist_CompareNames` with the file "b", the folder "Old" and the file "a". Ascending, the two files trade places around the folder and the indexes are 2, 1, 0. Descending, they are already in order and remain 0, 1, 2. The folder keeps the middle place both times, which is what a player who sorts a mixed list should see.

@@ -34,10 +34,12 @@
         ScreenTest::SetUp();
         bmslist_Init();
         std::filesystem::create_directory("SavedGames");
+        ASSERT_TRUE(testsupport::LoadTexts(BoxTexts()));
     }
     void TearDown() override {
         savegame_CloseSaveWindow();
         load_CloseLoadWindow();
+        text_Shutdown();
         bmslist_Shutdown();
         gameloop_ClearRequestForTest();
         ScreenTest::TearDown();
@@ -54,6 +56,22 @@
     static RWin* Box() { return rwin_FindWindowByGlobalID(RWIN_MESSAGEBOX_GLOBAL_ID); }
     static std::string BoxTitle() { return Box() ? Box()->caption : ""; }
     static std::string BoxText() { return Box() ? Box()->text : ""; }
+    // The texts of the windows' boxes, every one different and none empty, so
+    // that no box passes for another one or for a missing one.
+    static std::string BoxWords(int id) { return "words of " + std::to_string(id); }
+    static std::vector<std::pair<int, std::string>> BoxTexts() {
+        std::vector<std::pair<int, std::string>> texts;
+        for (int id : {782, 783, 792, 794, 808, 809, 810, 811}) texts.push_back({id, BoxWords(id)});
+        return texts;
+    }
+    // A box is open and it is the one with this title (and this message, unless 0).
+    static void ExpectBox(int title, int text = 0) {
+        ASSERT_NE(Box(), nullptr) << "no box, wanted the one titled " << title;
+        EXPECT_EQ(BoxTitle(), BoxWords(title));
+        if (text) {
+            EXPECT_EQ(BoxText(), BoxWords(text));
+        }
+    }
     static void Answer(int answer) {
         if (RWin* box = Box()) rwin_SendMessage(box, RWM_COMMAND, answer, 0);
     }
@@ -114,8 +132,8 @@
             EXPECT_EQ(Box(), nullptr) << c.name;
             continue;
         }
-        EXPECT_EQ(BoxTitle(), text_GetText(c.title)) << c.name;
-        EXPECT_EQ(BoxText(), text_GetText(c.text)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBox(c.title, c.text);
     }
     // Nothing was written outside the folder.
     EXPECT_FALSE(std::filesystem::exists("escape.bms"));
@@ -158,7 +176,8 @@
         for (uint32_t message : {(uint32_t)RWM_MOUSEMOVE, (uint32_t)RWM_LBUTTONDOWN, (uint32_t)RWM_LBUTTONUP})
             rwin_DispatchMouse(message, 0, (LPARAM)(((uint32_t)y << 16) | (uint16_t)x));
         if (c.asks) {
-            EXPECT_EQ(BoxTitle(), text_GetText(809)) << c.typed;
+            SCOPED_TRACE(c.typed);
+            ExpectBox(809, 808);
             EXPECT_EQ(NameBox(w), c.typed);
         } else {
             EXPECT_EQ(Box(), nullptr) << c.typed;
@@ -233,7 +252,6 @@
         EXPECT_STRNE(name->tooltip, "");
         rwin_DestroyWindow(w);
     }
-    text_Shutdown();
 }
 
 TEST_F(SaveWindowTest, TheSortStateMovesAsTheHeadersSay) {
@@ -268,7 +286,7 @@
     EXPECT_EQ(savelist_EnterFolder(".."), 0);
     EXPECT_STREQ(bmsload_GetMapFolder(), "SavedGames");
     EXPECT_EQ(savelist_EnterFolder(std::string(75, 'f').c_str()), 0);
-    EXPECT_EQ(BoxTitle(), text_GetText(782));
+    ExpectBox(782, 783);
     EXPECT_STREQ(bmsload_GetMapFolder(), "SavedGames");
 }
 
@@ -278,9 +296,10 @@
     RWin* list = rwin_GetChildByID(w, SAVEWIN_LIST_ID);
     Select(w, list, "Gone");
     rwin_SendMessage(w, RWM_COMMAND, 2, 0);
-    EXPECT_EQ(BoxTitle(), text_GetText(792));
+    ExpectBox(792);
     EXPECT_TRUE(std::filesystem::exists("SavedGames/Gone.bms"));
     Answer(1);  // cancel
+    EXPECT_EQ(Box(), nullptr) << "the answer closes the box";
     EXPECT_TRUE(std::filesystem::exists("SavedGames/Gone.bms"));
     Select(w, list, "Gone");
     rwin_SendMessage(w, RWM_COMMAND, 2, 0);
@@ -305,9 +324,9 @@
 
     Select(w, list, "abcdefghijklmnopqrstuvwxyz0123");
     rwin_SendMessage(w, RWM_COMMAND, 3, 0);
-    EXPECT_EQ(BoxTitle(), text_GetText(794));
+    ExpectBox(794);
     Answer(2);
-    EXPECT_EQ(BoxTitle(), text_GetText(782));
+    ExpectBox(782);
     EXPECT_EQ(gameloop_GetRequestedState(), MAIN_STATE_NULL);
     rwin_CloseMessageBoxes(nullptr);
 
@@ -318,6 +337,31 @@
     EXPECT_STREQ(missionsetup_Get()->fileName, "Ember.bms");
     EXPECT_STREQ(missionsetup_Get()->folder, "SavedGames");
     EXPECT_FALSE(load_IsWindowOpen());
+}
+
+// The load window deletes as well, asking first: only the selected save
+// goes, only once confirmed, and nothing is loaded.
+TEST_F(SaveWindowTest, TheLoadWindowDeletesTheSelectedSaveOnceConfirmed) {
+    SavedGame("Gone.bms", 1);
+    SavedGame("Kept.bms", 2);
+    gameloop_SetState(MAIN_STATE_FRONTEND);
+    gameloop_ClearRequestForTest();
+    for (int answer : {1, 2}) {  // cancel, then confirm
+        SCOPED_TRACE(answer);
+        RWin* w = load_OpenLoadWindow(frontRoot, nullptr);
+        ASSERT_NE(w, nullptr);
+        Select(w, rwin_GetChildByID(w, LOADWIN_LIST_ID), "Gone");
+        rwin_SendMessage(w, RWM_COMMAND, 2, 0);
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_NE(BoxTitle(), BoxWords(794)) << "that is the question before loading";
+        EXPECT_TRUE(std::filesystem::exists("SavedGames/Gone.bms")) << "deleted before the answer";
+        Answer(answer);
+        EXPECT_EQ(Box(), nullptr);
+        EXPECT_EQ(std::filesystem::exists("SavedGames/Gone.bms"), answer == 1);
+        EXPECT_TRUE(std::filesystem::exists("SavedGames/Kept.bms"));
+        EXPECT_EQ(gameloop_GetRequestedState(), MAIN_STATE_NULL);
+        load_CloseLoadWindow();
+    }
 }
 
 // Escape closes the load window by its close button, once it has slid in
@@ -360,7 +404,7 @@
             EXPECT_EQ(gameloop_GetRequestedState(), MAIN_STATE_LOADMISSION);
             EXPECT_EQ(std::string(missionsetup_Get()->fileName), base + ".bms");
         } else {
-            EXPECT_EQ(BoxTitle(), text_GetText(782));
+            ExpectBox(782);
             EXPECT_EQ(gameloop_GetRequestedState(), MAIN_STATE_NULL);
             rwin_CloseMessageBoxes(nullptr);
             load_CloseLoadWindow();
@@ -404,6 +448,92 @@
     char out[8] = "x";
     savelist_FitColumn(nullptr, 10, EightEach, out, sizeof out);
     EXPECT_STREQ(out, "");
+}
+
+// The verdict on a typed name by itself: 1 saves, 0 does nothing, -1 is
+// refused.
+TEST(SaveListNames, ATypedNameIsSavedIgnoredOrRefused) {
+    struct Case {
+        const char* name;
+        int verdict;
+    } cases[] = {
+        {"Keep", 1},
+        {"First Light", 1},  // a blank inside is fine
+        {"a.b", 1},          // and so is a single dot
+        {"", 0},
+        {" ", -1},
+        {" Keep", -1},
+        {"a/b", -1},
+        {"a\\b", -1},
+        {"c:x", -1},
+        {"..", -1},
+        {"a..b", -1},  // two dots anywhere
+        {"tab\there", -1},
+        {"line\nend", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(savelist_CheckSaveName(c.name), c.verdict) << "'" << c.name << "'";
+}
+
+// The plainest comparison: the texts alone, equal ones in neither order.
+int ByText(const MissionListItem* a, const MissionListItem* b, int direction, const MissionList*) {
+    int order = strcmp(a->text, b->text);
+    return direction ? order < 0 : order > 0;
+}
+
+// Each later item that belongs before a place changes places with it, and
+// the order array, when there is one, makes the same moves.
+TEST(SaveListSorting, ItemsChangePlacesAndTheOrderFollows) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> texts;
+        int direction;
+        std::vector<int> sorted;  // the items' first places, in their new order
+    } cases[] = {
+        {"ascending", {"c", "a", "b"}, 1, {1, 2, 0}},
+        {"descending", {"c", "a", "b"}, 0, {0, 2, 1}},
+        {"equal items stay", {"a", "a", "b"}, 1, {0, 1, 2}},
+        {"an exchange, not an insertion", {"b", "b", "a"}, 1, {2, 1, 0}},
+        {"one item", {"a"}, 1, {0}},
+        {"no item", {}, 1, {}},
+    };
+    MissionList missions = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool withOrder : {true, false}) {
+            SCOPED_TRACE(withOrder);
+            std::vector<MissionListItem> items;
+            std::vector<int> order;
+            for (size_t i = 0; i < c.texts.size(); i++) {
+                items.push_back({c.texts[i], (int32_t)i});
+                order.push_back(100 + (int)i);
+            }
+            savelist_SortItems(items.data(), (int)items.size(), ByText, c.direction, &missions,
+                               withOrder ? order.data() : nullptr);
+            for (size_t i = 0; i < items.size(); i++) {
+                EXPECT_EQ(items[i].index, c.sorted[i]) << "place " << i;
+                EXPECT_EQ(order[i], 100 + (withOrder ? c.sorted[i] : (int)i)) << "place " << i;
+            }
+        }
+    }
+}
+
+// By name the files trade places around a folder, which keeps its own.
+TEST(SaveListSorting, AFolderKeepsItsPlaceAmongSortedFiles) {
+    MissionListEntry entries[3] = {};
+    strcpy(entries[0].name, "b.bms");
+    strcpy(entries[1].name, "Old");
+    strcpy(entries[2].name, "a.bms");
+    for (MissionListEntry& e : entries) e.valid = 1;
+    entries[1].folder = 1;
+    MissionList missions = {3, 3, entries};
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(direction);
+        MissionListItem items[3] = {{"b\t ", 0}, {"Old\t ", 1}, {"a\t ", 2}};
+        savelist_SortItems(items, 3, bmslist_CompareNames, direction, &missions, nullptr);
+        EXPECT_EQ(items[0].index, direction ? 2 : 0);
+        EXPECT_EQ(items[1].index, 1);
+        EXPECT_EQ(items[2].index, direction ? 0 : 2);
+    }
 }
 
 // A saved game's line in both windows: only a story mission fills the
